In the UTF-8 sequence check, the rule for a sequence's length is tangled with the narrower second-byte ranges, so one length is spread over several branches, and the loop picks its bounds again for each byte. Make both rules easy to verify, with identical results.

The chain that classifies the lead byte `c` answers two questions at once: how many bytes follow, and which range the second byte must fall in. Because E0 and ED need special bounds, `need = 2` appears in four branches, and `need = 3` appears in three for the same reason. A reader has to join E0, E1 to EC, ED, and EE to EF in their head to see that they cover one unbroken range. The loop then adds a second pair of variables, `l` and `h`, whose only purpose is to ignore `lo` and `hi` once `k` is past 1.

I separate the two questions. The length comes from three plain ranges: C2 to DF, E0 to EF, and F0 to F4. After that, `lo` and `hi` are each initialised once, with their two exceptional lead bytes named in the initialiser. The loop tests `lo` and `hi` directly and sets them to 0x80 and 0xBF after accepting a byte, so `l` and `h` are no longer needed. A table indexed by lead byte would also work, but it would hide the reasons for the four exceptions, which the comment explains next to the values. The comment has to change as well, because the bounds now apply to later bytes too, once they are widened.

The reset is the part that can go wrong. For E0 A0 80, the second byte passes against a `lo` of 0xA0, and the third byte, 0x80, passes only if `lo` is back at 0x80. Both the present and the new lines return 3 with the code point U+0800. For E0 80 80, both reject the second byte, set `*maximal` to 1 and return 0. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF still fall through to `return 0`, with `*maximal` left at 1.

Tests should pin both edges of each exception: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. F4 8F BF BF is worth including because it needs `hi` widened again and must give U+10FFFF. The ledger code refuses text that `is_valid_utf8` rejects, and that function probably depends on this check, so accepting or refusing even one sequence differently would matter.

@@ -25,28 +25,26 @@
   *maximal = 1;
   if (c < 0x80) { *cp = c; return 1; }
   size_t need;
-  // These bounds apply to the second byte only. Raising `lo` after E0 and F0 shuts out overlong
-  // forms; lowering `hi` after ED shuts out surrogates, and after F4 anything above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c == 0xE0) { need = 2; lo = 0xA0; }
-  else if (c >= 0xE1 && c <= 0xEC) need = 2;
-  else if (c == 0xED) { need = 2; hi = 0x9F; }
-  else if (c >= 0xEE && c <= 0xEF) need = 2;
-  else if (c == 0xF0) { need = 3; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) need = 3;
-  else if (c == 0xF4) { need = 3; hi = 0x8F; }
+  else if (c >= 0xE0 && c <= 0xEF) need = 2;
+  else if (c >= 0xF0 && c <= 0xF4) need = 3;
   else return 0;
+  // The bounds of the second byte; the loop widens them to 80..BF for the bytes after it. Raising
+  // `lo` after E0 and F0 shuts out overlong forms; lowering `hi` after ED shuts out surrogates,
+  // and after F4 anything above U+10FFFF.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   char32_t v = c & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
   for (size_t k = 1; k <= need; ++k) {
     if (i + k >= b.size()) { *maximal = k; return 0; }
     unsigned char d = at(i + k);
-    unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
     // The offending byte is not counted, so the caller looks at it afresh: in E2 82 41 the
     // malformed part is two bytes long and the "A" survives.
-    if (d < l || d > h) { *maximal = k; return 0; }
+    if (d < lo || d > hi) { *maximal = k; return 0; }
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     v = (v << 6) | (d & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
   *cp = v;
   return need + 1;
